The bench option tests write each value one way only: joined to the long name on the command line, and plain after a leading `?` in the address. The other documented ways go untested: a separate word, the short letter, an option every command takes placed before `bench`, a percent-encoded value, an address without its `?` or with a foreign parameter beside the option. The refused value `+1` also never reaches the page as written, because a `+` in an address means a space. Please cover these forms, and also that a repeated option counts with its last value, so the front ends cannot drift apart there.

These tests exist to show that the command line and the page's address read one option table alike. For each row with a page parameter, the good values go through both parsers, the resulting requests are compared, and `ValueIn` confirms that the value arrived. The bad values must be refused by both parsers. That covers the values well, but it says little about how a person writes them.

On the command line, `CommandLine` produces exactly one spelling per value. An ordinary option becomes the long name, an equals sign and the value. A flag becomes the long name alone, with `--json -` after it, and an operand follows `--`. `Address` likewise produces one spelling: a leading `?`, then `bench=all&` unless the row is the tests, then the parameter and the raw value.

Both front ends promise more than that. The command line documents the usual GNU forms, `-r 3`, `-r3`, `--runs 3` and `--runs=3`, and lets the options that every command takes go anywhere. The page documents that its query may come with or without the `?`, that values are percent-decoded, and that parameters it does not know are passed over. A row that gets a wrong short letter, or a query reader that forgets to decode, would probably pass today's tests.

One of the refused samples is also weaker than it looks. `SamplesOf` lists `+1` as a bad count, and `Address` puts it into the query as it stands. The page reads `+` as a space, so it judges a space followed by 1. It refuses that, and the test passes, but the page has never been asked about a real plus sign. The command line, which gets the two characters unchanged, has been.

I keep `CommandLine` and `Address` as the plain spelling and add `CommandLines` and `Addresses`, which return that spelling first and the others after it. The alternative is to turn the two existing helpers into list-returning ones. I prefer to leave them, because the refusal test and the repeated-option test each need one definite spelling, and picking the first element of a list would hide which one is meant.

The spellings come from the table itself. The short letter is read from `row.names`: when the second character is not a dash, the first two characters are the short name. The form with the option before `bench` is made only when `row.reach` is `OptionReach::Every`, since the other options have to follow their command's name. A new row with a page parameter therefore gets all of its forms without anyone touching this file, just as it already gets its values.

Take `runs`, whose names are `-r,--runs`, with the value `auto`. The present lines try only `bench --runs=auto`. The new ones also try `bench --runs auto`, `bench -r auto` and `bench -rauto`, and each must give the same request as the plain address. On the page side, `?bench=all&runs=auto` is joined by the same text without the `?`, by `?bench=all&runs=%61%75%74%6F`, and by the plain address with `&tag=1` after it.

Now take the refused `+1`. The plain address `?bench=all&runs=+1` stays, because a leading space has to be refused too. Beside it comes `?bench=all&runs=%2B%31`, which decodes to a true plus sign and a 1. `ReadOptionValue` already refuses that text in the test's own first assertion, so the page must refuse it as well and name the same limits.

`Encoded` encodes each byte of the value, not only the reserved ones. That is legal in a query and simpler than a list of characters that need it, and it exercises the decoder on ordinary letters and digits. An empty value encodes to an empty value, so that sample merely repeats the plain address, which does no harm.

For refused values I vary only the address and keep the command line at the joined form. With a separate word, an empty string or a count such as `-1` might be taken by the command line's parser for a missing value or another option, and the message could then be about that instead of the limits. With an equals sign the value is unmistakably the option's own. The point of that test is the limit or list being named, and I do not want to pin down messages that nothing promises.

Flags and operands need their own treatment. A flag has no value on the command line, so its only other form is its letter, if it has one, again with `--json -` because the hashes go into the JSON. An operand has no name at all, so its other form is the bare test id after `bench`. The `--` form stays first, because it is the one that also protects a value starting with a dash.

Repetition is a separate promise: both headers say that the last value counts. I test it by walking the good values in a circle, each followed by the next. For `runs` that gives 1 then 100000, 100000 then 50000, 50000 then `auto`, and `auto` then 1. The circle makes every value appear once as the overridden one and once as the winner, so a parser that kept the first value, or the larger one, would fail.

Two kinds of row differ there. A flag has only the sample `1`, so repeating it proves nothing, and I skip it. The tests to run are operands on the command line, where naming two means running both, whereas the page's parameter given twice still counts with its last value. That row therefore gets the page's half of the check and not the command line's.

The existing checks all remain: the plain spellings are still compared, the value is still confirmed through `ValueIn`, and the refusals still have to contain the expected limit or list. Since one sample now stands for several spellings, each assertion on those spellings prints the words or the address it tried; otherwise a failure would name only the row and the value. The comment at the top of the file should also mention the forms and the repetition, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bench's option table read by both front ends: every row the page's address takes reads the same
 // values into the same request on the command line and in the address, and refuses the same bad
-// values naming the same limit or list.
+// values naming the same limit or list. The good values are also written in the other forms that the
+// front ends take (`-r3`, `--runs 3`, percent-encoded, ...), and given twice, where the last counts.
 #include <gtest/gtest.h>
 
 #include "frontend/batch/options.h"
@@ -56,17 +57,63 @@
   return {};
 }
 
+// The row's long name on the command line ("--runs").
+std::string LongName(const BenchOption& row) {
+  const std::string names = row.names;
+  return names.substr(names.find("--"));
+}
+
 // `bench` with the row's value on the command line (a flag's "1" is the flag alone).
 std::vector<std::string> CommandLine(const BenchOption& row, const std::string& value) {
   if (row.names[0] != '-') return {"bench", "--", value};  // "--": a value starting with '-' is a test
-  const std::string name = std::string(row.names).substr(std::string(row.names).find("--"));
+  const std::string name = LongName(row);
   if (row.value.kind == Kind::Flag) return {"bench", name, "--json", "-"};  // the hashes go into the JSON
   return {"bench", name + "=" + value};
+}
+
+// The same in every form the command line takes it in, CommandLine's first.
+std::vector<std::vector<std::string>> CommandLines(const BenchOption& row, const std::string& value) {
+  std::vector<std::vector<std::string>> lines = {CommandLine(row, value)};
+  if (row.names[0] != '-') {
+    lines.push_back({"bench", value});
+    return lines;
+  }
+  const std::string letter = row.names[1] != '-' ? std::string(row.names, 2) : "";  // "-r", or none
+  if (row.value.kind == Kind::Flag) {
+    if (!letter.empty()) lines.push_back({"bench", letter, "--json", "-"});
+    return lines;
+  }
+  lines.push_back({"bench", LongName(row), value});
+  if (!letter.empty()) {
+    lines.push_back({"bench", letter, value});
+    lines.push_back({"bench", letter + value});
+  }
+  // An option every command takes may also stand before the command.
+  if (row.reach == frontend::OptionReach::Every) lines.push_back({LongName(row) + "=" + value, "bench"});
+  return lines;
+}
+
+// `value` with each byte percent-encoded, so that the page reads a '+' as a '+', not as a space.
+std::string Encoded(const std::string& value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : value) {
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 std::string Address(const BenchOption& row, const std::string& value) {
   const std::string pair = std::string(row.parameter) + "=" + value;
   return row.value.kind == Kind::Test ? "?" + pair : "?bench=all&" + pair;
+}
+
+// The same as Address gives it, without the '?', percent-encoded, and beside a parameter that is not the page's.
+std::vector<std::string> Addresses(const BenchOption& row, const std::string& value) {
+  const std::string plain = Address(row, value);
+  return {plain, plain.substr(1), Address(row, Encoded(value)), plain + "&tag=1"};
 }
 
 // The row's field in `request`, written as the value that set it.
@@ -89,14 +136,43 @@
     if (!row.parameter) continue;
     for (const std::string& value : SamplesOf(row).good) {
       SCOPED_TRACE(std::string(row.names) + " " + value);
-      batch::Options line;
       webpage::PageRequest page;
       std::string error;
-      ASSERT_TRUE(batch::ParseCommandLine(CommandLine(row, value), &line, &error)) << error;
       ASSERT_TRUE(webpage::ParsePageQuery(Address(row, value), &page, &error)) << error;
-      EXPECT_TRUE(page.bench);
+      EXPECT_EQ(ValueIn(row, page.options), value) << "the value reached the request";
+      for (const std::vector<std::string>& words : CommandLines(row, value)) {
+        batch::Options line;
+        ASSERT_TRUE(batch::ParseCommandLine(words, &line, &error)) << testing::PrintToString(words) << ": " << error;
+        EXPECT_EQ(static_cast<const BenchRequest&>(line), page.options) << testing::PrintToString(words);
+      }
+      for (const std::string& address : Addresses(row, value)) {
+        webpage::PageRequest same;
+        ASSERT_TRUE(webpage::ParsePageQuery(address, &same, &error)) << address << ": " << error;
+        EXPECT_TRUE(same.bench) << address;
+        EXPECT_EQ(same.options, page.options) << address;
+      }
+    }
+  }
+}
+
+TEST(BenchOptions, TheLastValueOfARepeatedOptionCounts) {
+  for (const BenchOption& row : frontend::BenchOptions()) {
+    if (!row.parameter || row.value.kind == Kind::Flag) continue;  // a flag has one sample only
+    const std::vector<std::string> values = SamplesOf(row).good;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string& first = values[i];
+      const std::string& last = values[(i + 1) % values.size()];
+      SCOPED_TRACE(std::string(row.names) + " " + first + ", then " + last);
+      webpage::PageRequest page;
+      std::string error;
+      ASSERT_TRUE(webpage::ParsePageQuery(Address(row, first) + "&" + row.parameter + "=" + last, &page, &error)) << error;
+      EXPECT_EQ(ValueIn(row, page.options), last);
+      if (row.value.kind == Kind::Test) continue;  // two operands are two tests to run
+      std::vector<std::string> words = CommandLine(row, first);
+      words.push_back(CommandLine(row, last).back());
+      batch::Options line;
+      ASSERT_TRUE(batch::ParseCommandLine(words, &line, &error)) << error;
       EXPECT_EQ(static_cast<const BenchRequest&>(line), page.options);
-      EXPECT_EQ(ValueIn(row, page.options), value) << "the value reached the request";
     }
   }
 }
@@ -111,11 +187,14 @@
       // What the value should have been: the limits, the words, or the list of names.
       const std::string should = why.kind == frontend::Refusal::Kind::NotA ? why.expected : why.known.back();
       batch::Options line;
-      webpage::PageRequest page;
-      std::string lineError, pageError;
+      std::string lineError;
       EXPECT_FALSE(batch::ParseCommandLine(CommandLine(row, value), &line, &lineError));
-      EXPECT_FALSE(webpage::ParsePageQuery(Address(row, value), &page, &pageError));
-      EXPECT_NE(pageError.find(should), std::string::npos) << pageError;
+      for (const std::string& address : Addresses(row, value)) {
+        webpage::PageRequest page;
+        std::string pageError;
+        EXPECT_FALSE(webpage::ParsePageQuery(address, &page, &pageError)) << address;
+        EXPECT_NE(pageError.find(should), std::string::npos) << address << ": " << pageError;
+      }
       // The command line points to --list-devices instead of listing the profiles.
       if (row.value.kind != Kind::Profile) {
         EXPECT_NE(lineError.find(should), std::string::npos) << lineError;
